The scratch memory that stb_truetype works in is meant to spare the heap, but it often fails to. The per-thread block grows only when a single request is larger than the whole block. Work that needs several medium pieces at once therefore goes to the heap again for every glyph. Room given back is also not reusable until every piece in the block has been returned. The block should adapt to what the work holds at one time, and reuse room as soon as the pieces at its end are given back. Outlines and bitmaps must not change.

The scratch allocator behind STBTT_malloc and STBTT_free exists so that reading a glyph does not cost a series of heap calls. It is a bump allocator: ScratchTake hands out the next part of one block per thread, and ScratchGive only counts down held. The position used goes back to 0 when held reaches 0. A request that does not fit in the rest of the block falls through to malloc.

The weak point is the growth rule. The block grows only when nothing in it is held and the request at hand is larger than s.size. The first request after an empty block is the only one that can trigger growth, and it is compared alone with the whole block. What the later requests needed is forgotten as soon as they have gone to the heap.

Take a piece of work that asks for 1000 bytes and then, still holding them, for 6000 bytes. On a fresh thread the first request is rounded to 1008 and makes a block of 4096 bytes. The second request finds 3088 bytes left, so it goes to malloc. When both are given back, used is 0 again. The next round starts with 1008 bytes, which is not more than 4096, so the block stays as it is and the 6000 bytes go to the heap once more. This repeats in every later round on that thread unless some other work happens to open with a large request.

This pattern is probably the normal one for rasterising, where a small vertex list is taken first and the rasteriser's larger working memory follows while the list is still held. The atlas rasterises one character code after another, so the same miss probably recurs for many glyphs. The results are correct today. The block simply does not do the job it was written for.

The second weakness is that nothing below a full reset frees room. Suppose one list of 1000 bytes is held while a temporary piece of the same size is taken and given back, over and over. Each temporary piece advances used by 1008. After the list and three temporary pieces, used is 4032 and 64 bytes of a 4096-byte block remain. The fourth temporary piece goes to the heap although only the list is held.

For growth I want the allocator to remember the most it has ever needed at one time. I keep outside, the bytes currently held from the heap, and peak, the largest sum of used and outside so far. When the block is empty, ScratchGrow compares its size with the larger of peak and the current request. A request misses exactly when used plus its bytes exceeds size. A miss that the heap serves therefore always leaves peak above size, and the next take from an empty block tries to grow it. No miss is forgotten.

To keep outside correct, ScratchGive has to know how large a heap piece was, and free does not tell. So every piece gets a small header, PIECE, in front of it, whether it comes from the block or from the heap. The header holds the byte count, a pointer to the piece below it in the block, and two flags. It also replaces the address range comparison in ScratchGive, because outside says directly where the piece came from.

The same header lets the block work as a stack. Giving back a block piece marks it as given, and then every given piece at the top is popped, which lowers used. If pieces come back out of order, a given piece under a held one waits until the one above it goes. I prefer this to a free list, which would have to search and merge gaps for memory that is this short-lived. A chain in which each new piece is taken before the older one is returned still climbs, since its top is always held. The peak rule covers that case, because the miss it ends in makes the block larger.

With a 64-bit layout and 16-byte alignment the header takes 32 bytes, so the first example changes as follows. The 1000 bytes become 1040 with rounding and header, and the 6000 bytes become 6032. In the first round the block is again 4096 bytes, the second piece goes to the heap, and peak becomes 7072. In the second round the block is empty and 7072 is more than 4096, so it grows to 8192, which is the larger of 7072 and twice the old size. Both pieces then fit, and so they do in later rounds. In the second example used moves between 1040 and 2080, and the heap is not asked again however often the temporary piece returns.

Growing must not move memory that somebody holds, so it still happens only while the block is empty, which I now read from used being 0. Heap pieces may be outstanding at that moment, and that is harmless because they do not live in the block. The new block is allocated before the old one is freed, so a refused malloc leaves the old block in place. The request is then served from it or from the heap as before, and growth is tried again the next time the block is empty.

I considered simply starting with a much larger block. That would hide the problem for ordinary faces, cost memory on every thread that reads a single glyph, and still fail for a face whose glyphs need more. Following the peak costs only what the work has shown it needs. Beyond the 4096-byte floor, the new size is below twice the need, because doubling is chosen only when the old block was smaller than the need. As today, the block is kept until the thread ends.

Two details of the old behaviour need explicit care. Today a null pointer given back ends in free, which ignores it. With a header in front of each piece, null has to be caught before the code steps back to the header. If malloc refuses a piece, ScratchTake still returns null, and it does so before any counter is touched, so used, outside and peak describe only memory that was really handed out.

Alignment matters too, since stb_truetype stores structures with pointers in this memory. PIECE is aligned as std::max_align_t, its size is a multiple of that alignment, and request sizes are rounded to the same multiple. Each piece in the block therefore starts as well aligned as memory from malloc does. I include cstddef for that type and algorithm for std::max.

These functions sit in an unnamed namespace, so a test has to come in through the font. It should pin that the outlines and bitmaps of a face are identical when glyphs are read in different orders and on a fresh thread, including glyphs made of components, because they probably nest the most pieces. A memory checker run over the same glyphs should confirm that each heap piece is freed once. If the test program can count malloc calls, reading the same glyph repeatedly should stop adding scratch calls after the first few rounds, once the block has grown to fit.

@@ -1,6 +1,8 @@
 #include "geometry/grpfilettf.h"
 
+#include <algorithm> // std::max
 #include <cmath>
+#include <cstddef> // std::max_align_t
 #include <cstdlib>
 #include <memory>
 #include <new> // std::nothrow
@@ -20,47 +22,96 @@
 {
 // stb_truetype's working memory (a glyph's vertex lists, a rasteriser's
 // edges) is given back before the call that took it returns. It comes from
-// one block per thread, emptied whenever nothing in it is held and grown
-// only then; a request the block cannot hold goes to the heap.
+// one block per thread, used as a stack: a piece's room is free again once
+// the piece and all above it are given back. A request the block cannot
+// hold goes to the heap; the block, grown only while it is empty, then
+// follows the most that was needed at one time.
 struct STBSCRATCH
 {
+  // In front of every piece, from the block or the heap. Its size is a
+  // multiple of its alignment, so the piece is aligned as malloc's are.
+  struct alignas(std::max_align_t) PIECE
+  {
+    size_t bytes = 0;       // with this header
+    PIECE* below = nullptr; // the piece under this one in the block
+    bool given = false;     // given back, but under a piece still held
+    bool outside = false;   // from the heap
+  };
+  static constexpr size_t FIRST_BLOCK = 4096;
+
   unsigned char* memory = nullptr;
   size_t size = 0, used = 0;
-  uint32_t held = 0;
+  // Bytes held from the heap, and the largest sum of used and outside.
+  size_t outside = 0, peak = 0;
+  PIECE* top = nullptr;
   ~STBSCRATCH() { free(memory); }
 };
 thread_local STBSCRATCH scratch;
 
+// Makes the empty block large enough for the peak so far and for a piece of
+// bytes. Refused, the block stays as it is.
+void ScratchGrow(STBSCRATCH& s, size_t bytes)
+{
+  const size_t need = std::max(s.peak, bytes);
+  if (need <= s.size)
+    return;
+  const size_t first = STBSCRATCH::FIRST_BLOCK;
+  const size_t size = std::max(std::max(need, 2 * s.size), first);
+  if (unsigned char* grown = (unsigned char*)malloc(size))
+  {
+    free(s.memory);
+    s.memory = grown;
+    s.size = size;
+  }
+}
+
 void* ScratchTake(size_t bytes)
 {
+  typedef STBSCRATCH::PIECE PIECE;
   STBSCRATCH& s = scratch;
-  bytes = (bytes + 15) & ~(size_t)15;
-  if (!s.held && bytes > s.size)
-  {
-    const size_t size = bytes > 2 * s.size ? (bytes > 4096 ? bytes : 4096) : 2 * s.size;
-    if (unsigned char* grown = (unsigned char*)malloc(size))
-    {
-      free(s.memory);
-      s.memory = grown;
-      s.size = size;
-    }
-  }
-  if (s.size - s.used < bytes)
-    return malloc(bytes);
-  void* taken = s.memory + s.used;
-  s.used += bytes;
-  s.held++;
-  return taken;
+  const size_t mask = alignof(PIECE) - 1;
+  bytes = sizeof(PIECE) + ((bytes + mask) & ~mask);
+  if (!s.used)
+    ScratchGrow(s, bytes);
+  const bool outside = s.size - s.used < bytes;
+  void* room = outside ? malloc(bytes) : s.memory + s.used;
+  if (!room)
+    return nullptr;
+  PIECE* piece = new (room) PIECE();
+  piece->bytes = bytes;
+  piece->outside = outside;
+  if (outside)
+    s.outside += bytes;
+  else
+  {
+    piece->below = s.top;
+    s.top = piece;
+    s.used += bytes;
+  }
+  // A piece from the heap always takes the peak past the block's size.
+  s.peak = std::max(s.peak, s.used + s.outside);
+  return piece + 1;
 }
 
 void ScratchGive(void* taken)
 {
   STBSCRATCH& s = scratch;
-  unsigned char* at = (unsigned char*)taken;
-  if (!s.memory || at < s.memory || at >= s.memory + s.size)
-    free(taken);
-  else if (--s.held == 0)
-    s.used = 0;
+  if (!taken)
+    return;
+  STBSCRATCH::PIECE* piece = (STBSCRATCH::PIECE*)taken - 1;
+  if (piece->outside)
+  {
+    s.outside -= piece->bytes;
+    free(piece);
+    return;
+  }
+  piece->given = true;
+  // Pieces given back earlier go with the last held one above them.
+  while (s.top && s.top->given)
+  {
+    s.used -= s.top->bytes;
+    s.top = s.top->below;
+  }
 }
 } // namespace
 
